The cell contents that the CIF import tests take from gemmi's reading include atoms flagged as calculated or dummy, which the import leaves out of the phase file. A correctly imported structure with such rows would therefore look wrong in the comparison. The reference reading should count the same atoms as the import, and a test with both kinds of row should pin this down.

`gemmiread` goes through the `_atom_site_` loop and adds the distinct images of each site, times its occupancy, to `contents`. The columns it requests are the label, the type symbol, the three coordinates and the occupancy. It never requests the calc flag, so it cannot tell a measured atom from a calculated or dummy one. The import does make that distinction: it skips rows flagged calc or dum. For a CIF that contains such rows, the two sides therefore count different atoms, and a comparison of the contents fails although the phase file is right.

A small example in space group P 21/c, given by the Hall symbol `-P 2ybc`, shows the effect. It has one Ca and one O flagged `d`, an H flagged `calc` and a second O flagged `dum`, all on general positions, where each site has four images. Under the present lines `contents` becomes ca 4, h 4, o 8, because all four rows count. With the flag respected it becomes ca 4, o 4, which is what the phase file should hold. The two extra rows are wrong in different ways: the hydrogen adds an element that the phase file lacks, while the second oxygen only inflates a count. A check on the number of elements alone would miss the second fault.

The right place for the correction is the reference reading itself. Making the comparison more tolerant, or ignoring elements that only one side has, would also hide real import faults, such as a measured atom that gets lost. I request `calc_flag` as an optional column, in the same way as the type symbol and the occupancy, so a CIF without that column is still read. `has2` already covers both a missing column and a value that is not given. In either case the flag is an empty string and the atom is counted as before. A row flagged `d` also stays in. Only the values `calc` and `dum` are skipped, which matches the rule of the import, and the skip comes before the element is parsed, so a dummy label that names no element does no harm.

The comment above `Gemmiread` speaks of every site, which would no longer be true, so it has to state the exception. The symmetry part of the reading does not depend on the atom rows and needs no change.

The new test should check each side against fixed numbers and not only against the other, because two readings that make the same mistake would still agree. I compare the reference contents exactly, since four images times an occupancy of 1.0 gives exactly 4.0. The values read back from the phase file get a tolerance of 0.01, as they pass through the program's own storage. Before looking up an element there, the test asserts that it is present, so a missing one gives a readable failure instead of an exception.

@@ -333,7 +333,7 @@
 // gemmi's reading of a CIF block: the symmetry operators (the operator
 // loop, else the Hall symbol, else the H-M symbol) and the number of atoms
 // of each element in the cell, every site's distinct images times its
-// occupancy.
+// occupancy; rows flagged calc or dum are left out, as the import does.
 struct Gemmiread {
     std::set<std::vector<int>> ops;
     std::map<std::string, double> contents;
@@ -378,7 +378,12 @@
     }
     // The question mark makes a column optional. has2 is true only if the column is there and its
     // value is given, so the element falls back to the label and the occupancy to 1.
-    for (auto row : block.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?occupancy"})) {
+    for (auto row : block.find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?occupancy",
+                                               "?calc_flag"})) {
+        // The import skips calculated and dummy atoms; counted here, they would be missed in a
+        // phase file that is right.
+        const std::string flag = row.has2(6) ? gemmi::cif::as_string(row[6]) : std::string();
+        if (flag == "calc" || flag == "dum") continue;
         gemmi::SmallStructure::Site site;
         gemmi::split_element_and_charge(gemmi::cif::as_string(row.has2(1) ? row[1] : row[0]), &site);
         const gemmi::Fractional at(gemmi::cif::as_number(row[2]), gemmi::cif::as_number(row[3]),
@@ -466,6 +471,32 @@
     }
     // Without this the test would pass on a folder that holds no CIF.
     EXPECT_GT(files, 0);
+}
+
+// Calculated and dummy atoms count on neither side: not in the phase file,
+// and not in the contents gemmi's reading is compared by.
+TEST(CifImport, CalculatedAndDummyAtomsCountOnNeitherSide)
+{
+    Scratch dir;
+    const fs::path cif = dir.path() / "t.cif";
+    // The H row would add an element, the second O row more atoms of one that is there already.
+    writefile(cif, "data_t\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+                   "_cell_angle_beta 100\n_cell_angle_gamma 90\n_cell_formula_units_Z 4\n"
+                   "_symmetry_space_group_name_Hall '-P 2ybc'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
+                   "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_calc_flag\n"
+                   "Ca1 Ca 0.1 0.2 0.3 d\nO1 O 0.4 0.1 0.2 d\nH1 H 0.3 0.3 0.3 calc\nO2 O 0.2 0.4 0.1 dum\n");
+    const Outcome r = import(Src::icsd, dir.path(), cif);
+    ASSERT_EQ(r.status, 0) << r.errtext;
+    const Phase ph = readphase(dir.path() / "t.pha");
+    ASSERT_EQ(ph.status, 0);
+    // Both measured atoms are on general positions, which have four images in this group.
+    const std::map<std::string, double> expected = {{"ca", 4.0}, {"o", 4.0}};
+    EXPECT_EQ(gemmiread(cif).contents, expected);
+    ASSERT_EQ(ph.contents.size(), expected.size());
+    for (const auto& [element, count] : expected) {
+        ASSERT_TRUE(ph.contents.count(element)) << element;
+        EXPECT_NEAR(ph.contents.at(element), count, 0.01) << element;
+    }
 }
 
 // CIF files as crystallographers have them: the records written, in the
